The identity bounds tests do set-up work and waiting that their checks do not need. Every test starts a second backend, although only the redirect test looks at one. The size test builds both of its cap-sized bodies before its first call. The trickling-answer test starts moving fake time before its request has reached the server, and it sits through a full fixed pause even after the call has ended. Please make these tests cheaper to run, so the suite stays quick to repeat. Keep each existing check and its expected result.

The hot path here is the test run itself, because the cost of this fixture is paid again for each test that uses it. I look for work that no assertion depends on, and I find it in three places: the fixture constructor, the table of size cases, and the loop that steps fake time in the trickling test.

The constructor calls `start()` on two `TestBackend` objects, `backend` and `elsewhere`. A `TestBackend` is not a light stub. It is a real HTTP server with its own SQLite file in a temporary folder, and it has a second server for the storage's uploads. The redirect test needs `elsewhere` as the host that must receive nothing. A test that only talks to `backend` still constructs, starts and destroys the second one.

The remedy is to give `elsewhere` to the test that uses it. It becomes a local variable in `ARedirectIsTheCallsHttpFailureAndTheCredentialsStayPut`, started on the line after its declaration. The fixture then starts exactly one backend per test. In numbers, a test such as the trickling one goes from two started backends to one, while the redirect test stays at two.

I also consider sharing one backend across the whole suite through static members. That would save more when all the tests run in one process, but it would carry queued faults, the request log, open connections and the position of fake time from one test into the next. It would also save nothing if the runner gives each test its own process, which still has to be checked. Starting the second host where it is needed helps in both cases and keeps the tests independent.

Both backends must run on the same fake time, so their options should not be spelled out twice. A small `backendOptions()` member in the fixture returns the value that both initialisers contain today: an empty database path, `time` as clock and as timer factory, and default account settings. It is safe to call in the initialiser of `backend`, because `time` is declared before it and is therefore already constructed.

The move changes the order of destruction. Today `elsewhere` is a fixture member declared before `client`, so it outlives the client. As a local it goes first, while the client still exists. That is harmless when the test passes, since the client never connects to that host. If a redirect were followed by mistake, the assertion on `elsewhere.received()` would already have run before the local is destroyed.

In the redirect loop, the two target URLs are rebuilt from `elsewhere.baseUrl()` for each of the statuses, although they never change once the host is listening. I build them once, after `start()`, because the port is only known from then on. The time saved is tiny. The real benefit is that the loop then shows only what varies, which is the status.

The size test has a memory cost rather than a large time cost. `answerOf(kCap)` and `answerOf(kCap + 1)` are both evaluated while the `cases` array is initialised. With `kCap` at 8 * 1024 * 1024, that is 8,388,608 plus 8,388,609 bytes, or 16,777,217 bytes of almost pure whitespace, allocated before the first request. Because the array is `const` and lives to the end of the test, both bodies stay allocated through all three cases.

I let each case carry the short answer and the length it has to reach, and pad it in the loop. For "at the cap" the loop passes `answer.leftJustified(8388608, ' ')`, and for "just over the cap" it passes the same text padded to 8,388,609 bytes, so the server sends the same bytes as now. For "not gzip" the length is 0. `leftJustified` without truncation returns a longer array unchanged, so that body stays at its 8 bytes. A `std::function` per case would also delay the work, but a plain number is easier to read in a table.

The trickling test spends its time in `test::waitUntil([] { return false; }, 30ms)`. Its condition can never hold, so each step costs the full 30 ms, including the step in which the call ends. If I wait on `done` instead, the pause ends as soon as the call has. For a call that ends during the tenth `advance(5s)`, the present loop pauses ten times, about 300 ms in total. With the new condition the last pause should return at once, which leaves about 270 ms.

The remaining pauses have to stay. A chunk crosses a real socket while the timers are fake, so real time must pass between two steps or the client sees silence instead of a trickle. `kReceiveTimeout` is 15 seconds, so three silent steps of 5 seconds could end the call for the wrong reason, probably with the same "network" code. Neither the client nor the backend offers an event for an arrived chunk, so I neither shorten the 30 ms nor take larger steps.

The start of that loop has a related weakness. The first `advance(5s)` runs before the event loop has had a turn, so the request has probably not reached the server, and the step moves time while no stream exists. Waiting until `backend.received()` is not empty replaces that blind step with a wait on a real event. The log records a request before any fault handles it, so the streaming fault does not hide it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the coroutine holding references to the dead locals `code` and `done`. Fake time still stands at its starting point during this wait, so `moved` measures the same span as before.

What the tests pin down stays as it is: the `HTTP_` codes for both calls, the empty log of the other host, the three size and encoding outcomes, and an ended call with the code "network". The one new expectation is that the trickling request arrives at the server. I add no assertion about wall-clock duration, because such a check would depend on the load of the machine, and `waitUntil` describes its own timeout as a guard against a hang and not as a measurement.

@@ -18,11 +18,11 @@
 const QString kSignIn = QStringLiteral("/identity/v1/accounts:signInWithPassword");
 const QString kRefresh = QStringLiteral("/securetoken/v1/token");
 
-// The identity client against the backend's emulator, told to misbehave.
+// The identity client against the backend's emulator, told to misbehave. Only that one
+// backend starts with every test: a test that needs another host starts it itself.
 struct IdentityBoundsTest : ::testing::Test {
     IdentityBoundsTest() {
         backend.start();
-        elsewhere.start();
         client = std::make_unique<FirebaseRestClient>(
             IdentityEndpoints{backend.identityBaseUrl(), backend.secureTokenBaseUrl(), QStringLiteral("key")}, time, time);
     }
@@ -37,22 +37,28 @@
     }
 
     std::shared_ptr<test::FakeTime> time = std::make_shared<test::FakeTime>();
-    testbackend::TestBackend backend{testbackend::TestBackend::Options{{}, time, time, {}}};
-    testbackend::TestBackend elsewhere{testbackend::TestBackend::Options{{}, time, time, {}}};
+    // A database in a temporary folder, and the test's fake time.
+    testbackend::TestBackend::Options backendOptions() const { return {{}, time, time, {}}; }
+    testbackend::TestBackend backend{backendOptions()};
     std::unique_ptr<FirebaseRestClient> client;
 };
 
 } // namespace
 
 TEST_F(IdentityBoundsTest, ARedirectIsTheCallsHttpFailureAndTheCredentialsStayPut) {
+    // The host the redirects point at.
+    testbackend::TestBackend elsewhere{backendOptions()};
+    elsewhere.start();
+    const QUrl signInElsewhere(elsewhere.baseUrl().toString() + kSignIn);
+    const QUrl refreshElsewhere(elsewhere.baseUrl().toString() + kRefresh);
     const auto signIn = [this]() -> QCoro::Task<> {
         co_await client->signInWithPassword(QStringLiteral("ann@example.test"), QStringLiteral("secret"));
     };
     const auto refresh = [this]() -> QCoro::Task<> { co_await client->refreshIdToken(QStringLiteral("refresh-token")); };
     for (const int status : {301, 302, 307, 308}) {
-        backend.failNext(Fault::redirecting(kSignIn, status, QUrl(elsewhere.baseUrl().toString() + kSignIn)));
+        backend.failNext(Fault::redirecting(kSignIn, status, signInElsewhere));
         EXPECT_EQ(codeOf(signIn).toStdString(), QStringLiteral("HTTP_%1").arg(status).toStdString());
-        backend.failNext(Fault::redirecting(kRefresh, status, QUrl(elsewhere.baseUrl().toString() + kRefresh)));
+        backend.failNext(Fault::redirecting(kRefresh, status, refreshElsewhere));
         EXPECT_EQ(codeOf(refresh).toStdString(), QStringLiteral("HTTP_%1").arg(status).toStdString());
     }
     // Neither the password nor the refresh token reached the other host.
@@ -63,11 +69,9 @@
     const auto signIn = [this]() -> QCoro::Task<> {
         co_await client->signInWithPassword(QStringLiteral("ann@example.test"), QStringLiteral("secret"));
     };
-    // A good sign-in answer, padded with whitespace to size bytes: only its size can refuse it.
-    const auto answerOf = [](qint64 size) {
-        QByteArray answer = QByteArrayLiteral(R"({"idToken":"id","refreshToken":"refresh","email":"ann@example.test"})");
-        return answer.leftJustified(size, ' ');
-    };
+    // A good sign-in answer; padded with whitespace, only its size can refuse it.
+    const QByteArray answer =
+        QByteArrayLiteral(R"({"idToken":"id","refreshToken":"refresh","email":"ann@example.test"})");
     const HttpHeaders json{{"Content-Type", "application/json"}};
     // The identity answers share the API's cap, written out: a changed cap must show here.
     constexpr qint64 kCap = 8 * 1024 * 1024;
@@ -75,16 +79,19 @@
         const char* name;
         HttpHeaders headers;
         QByteArray body;
+        // The size the body is padded to when its case's turn comes, so that the table
+        // itself holds no large body; 0 sends the body as it is.
+        qint64 paddedTo;
         QString code;
     };
     const Case cases[] = {
-        {"at the cap", json, answerOf(kCap), QStringLiteral("<no failure>")},
-        {"just over the cap", json, answerOf(kCap + 1), QStringLiteral("BAD_RESPONSE")},
+        {"at the cap", json, answer, kCap, QStringLiteral("<no failure>")},
+        {"just over the cap", json, answer, kCap + 1, QStringLiteral("BAD_RESPONSE")},
         {"not gzip", {{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}}, QByteArrayLiteral("not gzip"),
-         QStringLiteral("BAD_RESPONSE")},
+         0, QStringLiteral("BAD_RESPONSE")},
     };
     for (const Case& c : cases) {
-        backend.failNext(Fault::answeringRaw(kSignIn, 200, c.headers, c.body));
+        backend.failNext(Fault::answeringRaw(kSignIn, 200, c.headers, c.body.leftJustified(c.paddedTo, ' ')));
         EXPECT_EQ(codeOf(signIn), c.code) << c.name;
     }
 }
@@ -101,11 +108,14 @@
         }
         done = true;
     }(*client, code, done);
+    // Time moves only once the request is with the server, so that no step is spent before it.
+    EXPECT_TRUE(test::waitUntil([this] { return !backend.received().isEmpty(); }));
     std::chrono::milliseconds moved{0};
     while (!done && moved < 10min) {
         time->advance(5s);
         moved += 5s;
-        test::waitUntil([] { return false; }, 30ms);
+        // Real time for the chunk to cross the socket; the wait is over once the call is.
+        test::waitUntil([&done] { return done; }, 30ms);
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(code, QStringLiteral("network"));
